Debug quoting of strings escapes ASCII control characters, but the control characters from U+0080 to U+009F, such as NEL (U+0085), go into the quoted text raw. They are usually invisible, so a reader of an error text cannot tell that the string contains one. Quoted text should show them in the same `\u{85}` form. Other non-ASCII text, such as accented letters, must stay readable as it is.

The comment on `quoted` promises that control characters are escaped, but the code only keeps that promise for ASCII. The `default` branch escapes a byte when it is below 0x20 or equal to 0x7f, and appends any other byte unchanged. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes, and both are 0x80 or above, so neither byte ever meets that condition.

Take the bytes `61 C2 85 62`, which are an `a`, NEL and a `b`. Today the result is the same four bytes between double quotes, and on most displays that looks like `"ab"` or shows a stray line break. With the change the result is `"a\u{85}b"`. By contrast, `é` is `C3 A9` and comes out unchanged both before and after.

The test cannot be made on one byte alone. Widening the condition to cover 0x80 to 0x9f would also hit continuation bytes of ordinary characters: the euro sign is `E2 82 AC`, and its middle byte would be torn out and escaped. What identifies a C1 control is the pair of a lead byte 0xc2 and a second byte from 0x80 to 0x9f. In valid UTF-8, 0xc2 occurs only as a lead byte, so the pair cannot match in the middle of another character. The second byte also equals the code point, so it can be printed directly and no general UTF-8 decoder is needed. The loop has to look one byte ahead and then skip that byte, which is why I index into the string instead of using the range-based `for`. Both escaping branches print the same format, so the `snprintf` call moves into a small helper that they share.

The boundaries need care. U+00A0, the no-break space, is `C2 A0`; it is not a control character, so it must pass through, and the upper bound of 0x9f ensures that. A string that ends in a lone 0xc2 has no second byte to inspect, so the length check comes first and the byte is appended as it is now. I leave out other invisible characters, such as the zero-width space, because they are not control characters and the documented contract says that everything else stands as it is.

The transcript code, the e-mail code and the system audio code all call `json::debug_quoted`, which probably ends up in this function, so their texts would gain the same escapes for strings that hold such a character. Tests should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0, `é` and the euro sign as unchanged. They should also cover a trailing lone 0xc2 byte, and an ASCII control such as 0x01, which must still give `\u{1}`.

@@ -13,13 +13,30 @@
 namespace tavimor::json {
 namespace {
 
+// Whether a C1 control character (U+0080 to U+009F) starts at `pos`. UTF-8 writes these as the
+// byte 0xc2 followed by a byte equal to the code point.
+bool starts_c1_control(const std::string& s, std::size_t pos) {
+    if (pos + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    return lead == 0xc2 && second >= 0x80 && second <= 0x9f;
+}
+
+// Appends a control character as its code point in hex, e.g. "\u{1b}".
+void append_code_point(std::string& out, unsigned char code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+    out += buf;
+}
+
 // Debug-style quoting of a text: quotes, backslashes and control characters
-// escaped, everything else as it stands.
+// (ASCII and C1) escaped, everything else as it stands.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    // Bytes are read as unsigned so that bytes of 0x80 and above compare as large values and pass
-    // through unchanged, keeping UTF-8 text as it is.
-    for (unsigned char c : s) {
+    // Bytes are read as unsigned so that bytes of 0x80 and above compare as large values. Apart
+    // from the C1 controls they pass through unchanged, keeping UTF-8 text as it is.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,9 +46,11 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                    append_code_point(out, c);
+                } else if (starts_c1_control(s, i)) {
+                    // The second byte is the code point; step over it as well.
+                    ++i;
+                    append_code_point(out, static_cast<unsigned char>(s[i]));
                 } else {
                     out += static_cast<char>(c);
                 }
